`tarnpack verify` prints only `FAILED` and the target when a stream does not decode. With a package spread over several volumes, that looks the same whether a volume file is absent, cut short or from another package, or the stream itself is damaged. Every failure should state its reason in brackets after the target, naming the volume file at fault when there is one. Where volume files are to blame, the report should also say how many failed streams each accounts for and where that file is expected. The `ok` lines, the closing totals and the returned failure count must stay as they are.

The loop in `VerifyPackage` folds everything into one boolean. `ok` is false when `PackageEntry::Parse` gives nothing, and it is equally false when `ExtractEntry` fails for any cause at all. The output is then `FAILED` followed by the target, or by the raw line when there is no entry. By the time the text is written, nothing in `ok` could tell one cause from another.

That matters most for packages that span volumes. One absent `Setup2.Cab` can fail hundreds of entries, and the report shows hundreds of identical-looking lines. The person running it has to look up in the output of `tarnpack list` that all those entries share a volume. Copying one file again and rebuilding the package are very different remedies, so the report should separate them.

`ExtractEntry` returns a plain `bool`, and the reader offers no error code. I could try to infer the cause from `CurrentVolume()` after a failure, but that rests on what the reader leaves behind when it gives up halfway, which its interface does not promise. Changing the reader to return a reason would also touch the setup program's own path for the sake of a tool. I prefer to diagnose from the outside, and only once a stream has failed. The reader's verdict then still decides what counts as a failure, and the diagnosis only explains it.

The diagnosis needs the address arithmetic, which `LocateOffset` already provides: volume P / D + 1 at position P mod D, where D is `diskSize`. From that start I walk the stream through its volumes. In each volume the stream takes the smaller of the bytes still left and the room up to D, so I know the position up to which that volume file must hold data. The walk stops at the first volume with a fault, because that is the first one the reader would stumble over as well.

For each volume I ask four questions in a fixed order: does the file exist, does it open, is it long enough, and, for volumes after the first, does its trailer carry the setup file's identity. Length comes before identity on purpose. A file that has lost its end has arbitrary bytes where the trailer should be, so checking identity first would describe a truncated copy as a foreign one. Volume 1 skips the identity question because it is the setup file itself, from which the trailer was taken.

If none of these finds anything, the reason is that the stream cannot be decoded. I keep that wording modest: the volume files look sound from the outside, so damage inside the stream is the probable cause, but the check does not prove it. This case blames no volume, so it does not appear in the per-volume lines.

Take a `DiskSize` of 1000 and an entry for `[InstallDir]\a.txt` at offset 1500 with size 200. It lies in volume 2 from position 500 and needs 700 bytes of that file. With `Setup2.Cab` absent, the present lines print `FAILED  [InstallDir]\a.txt` and nothing more. The new ones print `FAILED  [InstallDir]\a.txt (volume 2 is missing)`, and before the totals they say that volume 2 has one failed stream and where the file is expected.

Now take offset 900 and size 300 with the same capacity. The stream uses the last 100 bytes of volume 1, which must therefore hold 1000 bytes, and then the first 200 bytes of volume 2. If the setup file is long enough and `Setup2.Cab` has only 150 bytes, the failure reads `volume 2 is cut short: 150 bytes, 200 needed`. Looking only at the volume where the stream starts would have missed this.

Offsets and sizes come from package text, so they may be nonsense. A negative offset makes `LocateOffset` return nothing, and a negative size cannot describe a stream; both get a reason that quotes the two numbers. I never add offset and size together, so a huge size cannot overflow. It cannot cause an endless walk either, because the walk ends at the first volume file that does not exist. A size of 0 still checks the volume that holds the offset, then stops.

The volume path has to be the one the reader would use, which means the folder of the setup file in its backslash form. `OpenPackage` already builds that form of the setup path, and `VerifyPackage` builds it a second time to open the volume. I keep it in `OpenedPackage`, so that both readers and the diagnosis work from the same string. Taking everything up to the last backslash also handles a bare file name: `rfind` gives `npos`, adding 1 wraps to 0, and the folder is empty, so the volume is looked up in the current directory.

A line that `Parse` refuses has no target and no address, so it is handled first and gets the reason that the entry line is too long. That is the only case in which `Parse` gives nothing. With it out of the way, the rest of the loop can use the entry without testing it again, and the success line is written with exactly the same text as now.

For the per-volume lines I use a `std::map` keyed by volume number, which puts them in volume order however the entries are arranged. They come before the totals, so the passed and failed counts remain the closing line for anything that reads the end of the output. The return value is still `failures`, counted once per failed entry, and that is what the command's `main` takes as its result. A package that verifies cleanly prints the same text as before, because the map stays empty.

One thing still has to be checked on Windows. The diagnosis opens a volume for reading while the reader may still hold the same file open. The file layer probably shares read access, but if it does not, a volume that is fine would be described as one that cannot be opened. The extra opens happen only for failed streams, so a sound package pays nothing for this.

Tests should build a package with a small `DiskSize` so that it spans two volumes, then verify it whole, with the second volume removed, with it truncated below the needed length, and with a second volume of the right length but another identity. Each should pin the bracketed reason, the per-volume count and the returned number of failures. A further case with a flipped byte in the middle of a compressed stream should give the decoding reason and no volume line, and the whole package should still return 0 with the present text.

@@ -1,8 +1,10 @@
 #include "tarnpack/PackageReport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -62,6 +64,7 @@
 struct OpenedPackage {
   std::unique_ptr<tarn::platform::FileSystem> files = tarn::platform::MakeSystemFileSystem();
   std::atomic<bool> extractionOver{false};
+  std::string setup;  // the setup file's path, as the package reader takes it
   tarn::package::PackageTrailer trailer;
   tarn::project::InstallProject project;
   std::int64_t diskSize = 0;
@@ -70,9 +73,9 @@
 };
 
 bool OpenPackage(const ReportOptions& options, OpenedPackage& p, std::string& error) {
-  const std::string setup = ReaderPath(options.setupPath);
+  p.setup = ReaderPath(options.setupPath);
   {
-    auto file = p.files->Open(setup, tarn::platform::OpenMode::Read);
+    auto file = p.files->Open(p.setup, tarn::platform::OpenMode::Read);
     if (!file) {
       error = "cannot open " + options.setupPath;
       return false;
@@ -97,7 +100,7 @@
   reader.SetTrailer(p.trailer);
   reader.SetCapacity(static_cast<std::int64_t>(p.trailer.projectSize));
   bool extracted =
-      reader.OpenVolume(setup, false) &&
+      reader.OpenVolume(p.setup, false) &&
       reader.ExtractEntry(projectCopy, static_cast<std::int64_t>(p.trailer.projectOffset),
                           static_cast<std::int64_t>(p.trailer.projectSize), false);
   const auto text = extracted ? tarn::platform::ReadWholeFile(*p.files, projectCopy) : std::nullopt;
@@ -135,6 +138,64 @@
     default:
       return "?";
   }
+}
+
+// Why a stream failed, and the number of the volume file to blame; 0 when it is none of them.
+struct StreamFault {
+  std::int64_t volume = 0;
+  std::string reason;
+};
+
+// Where a volume file is expected: volume 1 is the setup file, the others lie next to it.
+std::string VolumePath(const OpenedPackage& p, std::int64_t volume) {
+  if (volume == 1) return p.setup;
+  // Without a backslash rfind gives npos, and npos + 1 leaves the folder empty.
+  return p.setup.substr(0, p.setup.rfind('\\') + 1) + tarn::package::VolumeFileName(volume);
+}
+
+// What is wrong with a volume file that must hold stream bytes up to position `end`; "" when
+// nothing is found.
+std::string VolumeFault(const OpenedPackage& p, std::int64_t volume, std::int64_t end) {
+  const std::string path = VolumePath(p, volume);
+  const std::string name = "volume " + std::to_string(volume);
+  if (!p.files->Exists(path)) return name + " is missing";
+  const auto file = p.files->Open(path, tarn::platform::OpenMode::Read);
+  if (!file) return name + " cannot be opened";
+  // Before the identity: a file that lost its end has no trailer to compare.
+  const auto length = file->Length();
+  if (length && *length < static_cast<std::uint64_t>(end)) {
+    return name + " is cut short: " + std::to_string(*length) + " bytes, " + std::to_string(end) +
+           " needed";
+  }
+  if (volume > 1) {
+    const auto trailer = tarn::package::ReadPackageTrailer(*file);
+    if (!trailer || !trailer->SameIdentity(p.trailer)) {
+      return name + " does not carry the identity of the setup file";
+    }
+  }
+  return "";
+}
+
+// Looks for the reason an entry's stream failed: first its address, then every volume file it
+// runs through, up to the first one with a fault.
+StreamFault DiagnoseStream(const OpenedPackage& p, const PackageEntry& entry) {
+  const auto start = tarn::package::LocateOffset(entry.Offset(), p.diskSize);
+  std::int64_t left = entry.CompressedSize();
+  if (!start || left < 0) {
+    return {0, "offset " + std::to_string(entry.Offset()) + " with size " + std::to_string(left) +
+                   " is no valid address"};
+  }
+  std::int64_t position = start->position;
+  std::int64_t volume = start->volume;
+  do {
+    const std::int64_t taken = std::min(left, p.diskSize - position);
+    const std::string reason = VolumeFault(p, volume, position + taken);
+    if (!reason.empty()) return {volume, reason};
+    left -= taken;
+    position = 0;
+    ++volume;
+  } while (left > 0);
+  return {0, "the stream cannot be decoded"};
 }
 
 }  // namespace
@@ -184,23 +245,34 @@
   tarn::package::PackageReader reader(discard, p.extractionOver);
   reader.SetTrailer(p.trailer);
   reader.SetCapacity(p.diskSize);
-  if (!reader.OpenVolume(ReaderPath(options.setupPath), false)) {
+  if (!reader.OpenVolume(p.setup, false)) {
     error = "cannot open " + options.setupPath;
     return -1;
   }
   reader.SetSpanning(true);
   int failures = 0;
+  std::map<std::int64_t, std::size_t> blamed;  // failed streams by the volume at fault
   for (const auto& line : p.fileList) {
     const auto entry = PackageEntry::Parse(line);
+    if (!entry) {
+      ++failures;
+      out << "FAILED  " << line << " (entry line too long)\n";
+      continue;
+    }
     discard.ResetWritten();
-    const bool ok = entry && reader.ExtractEntry("NUL", entry->Offset(), entry->CompressedSize(),
-                                                 entry->Kind() == tarn::package::EntryKind::Stored);
-    if (!ok) {
-      ++failures;
-      out << "FAILED  " << (entry ? entry->Target() : line) << "\n";
-    } else {
+    if (reader.ExtractEntry("NUL", entry->Offset(), entry->CompressedSize(),
+                            entry->Kind() == tarn::package::EntryKind::Stored)) {
       out << "ok      " << entry->Target() << " (" << discard.Written() << " bytes)\n";
-    }
+      continue;
+    }
+    ++failures;
+    const StreamFault fault = DiagnoseStream(p, *entry);
+    if (fault.volume > 0) ++blamed[fault.volume];
+    out << "FAILED  " << entry->Target() << " (" << fault.reason << ")\n";
+  }
+  for (const auto& [volume, streams] : blamed) {
+    out << "volume  " << volume << ", expected at " << VolumePath(p, volume)
+        << ", failed streams: " << streams << "\n";
   }
   out << p.fileList.size() - static_cast<std::size_t>(failures) << " passed, " << failures
       << " failed\n";
